Every built-in module's table writes the commands of its default permission set twice: once among the module's commands, and again in a second list. Nothing ties the two together, so a name changed or misspelled in one place leaves the default set naming a permission that the module does not have, and nobody is told. Each command should be written once, with its place in the default set stated right there. The catalogue itself must come out exactly as today: same commands, permissions, default sets and order. The comment calling the defaults "the read-only ones" is inaccurate and should be put right.

Each `ModuleTable` entry holds a manifest name and two lists of strings, `commands` and `defaults`. `make_manifest` walks the first list to fill `m.commands` and to create an "allow-" and a "deny-" permission per command. It then walks the second list separately and pushes "allow-" plus the suffix into the default set. The second loop never looks at what the first one produced, so the two lists agree only because someone typed them carefully.

Across the nine modules, fifty command names are written twice this way. Where everything is in the default set, as in `core:event`, `core:path` and `core:resources`, the second list is a plain copy of the first. In `core:window` it is a selection of 17 names from a long column, and checking that selection by eye means jumping between both ends of the table.

The failure mode is quiet. Suppose someone renames "tray_rect" to "tray_bounds" in the `commands` list of `core:tray` and forgets the second list. The present code then creates "allow-tray-bounds" and "deny-tray-bounds", but the default set still says "allow-tray-rect". No permission in that manifest has that identifier, yet the program compiles and `make_manifest` reports nothing. A spelling slip in `defaults` has the same effect.

This matters even though nothing is granted from the catalogue today. The catalogue goes into the application descriptor, and it exists so that a grant takes effect on the day one is added. A dangling name in a default set would probably surface only then, as a command that is refused for no obvious reason. It is better to make that mismatch impossible while the tables are still easy to change.

I considered keeping both lists and checking that `defaults` is a subset of `commands`, either with a compile-time loop or with a test. That would catch the mismatch, but it leaves the duplication in place and adds code whose only purpose is to police it. Anyone adding a command to a default set would still have to edit two lists. Writing the fact once removes the need for a check.

So a table entry becomes a small `CommandEntry` with the command's name and a flag, `in_default_set`, which is false unless stated otherwise. Its constructor takes a plain string and is deliberately implicit, so a command outside the default set stays an ordinary string literal in the table. That keeps most lines of the tables as they are. The implicit constructor gets the same NOLINT note that `Result` already carries for its converting constructors.

For a command inside the default set I add a helper, `by_default`, which wraps the name and sets the flag. I prefer this to a bare `true` next to the name, because `by_default("title")` explains itself in the middle of a long column. I also keep the flag out of the constructor's parameters. A string literal converts to `bool`, so a constructor taking a name and a `bool` would accept two strings by accident, which is an unpleasant trap in a file full of lists of strings.

Both the constructor and the helper are `constexpr`. The tables are a namespace-scope array of constants, and I want them to remain usable as constant-initialized data instead of picking up start-up work. The member lists are still `std::initializer_list` objects initialized by nested braces inside the array, as they are now, so the lifetime of their elements does not change.

In `make_manifest` one loop is then enough. When an entry is marked, the loop pushes `allow.identifier` into `defaults.permissions`, and it does so before `allow` is moved into the map, since reading the identifier after the move would be wrong. Because the default set now receives the identifier of the permission just created, it can no longer name one that was not built from the same entry.

The order of the default sets needs attention, because today it comes from the second list and afterwards it comes from the order of the commands. I compared the two for every module, and each `defaults` list already follows the order of its `commands` list. For `core:tray` the set is "allow-tray-get-by-id", then "allow-tray-rect", both before and after. For `core:image` it is "allow-image-new", "allow-image-from-bytes", "allow-image-rgba", "allow-image-size", and "image_from_path" stays out in both versions.

The long `core:window` column deserves the most care. Names such as "is_maximizable", "is_enabled" and "cursor_position" only query state, but they are not in the present default list, so they must stay unmarked. Marking them would look tidy, yet it would widen the default set, which is not what is wanted here. Only the 17 names now listed separately get the marker.

That also shows why the comment on `defaults` has to go. It describes the default commands as the read-only ones, but "emit", "emit_to", "image_new" and "close_resource" are all in default sets, while several window queries are not. The new comment says only what the marker means: an entry wrapped in `by_default` puts its "allow-" permission into the module's default set, and a plain string does not.

One limit is worth stating. A misspelled command name will still be accepted, because the table is the only source of the names. The difference is that the command, both its permissions and any default entry will then carry the same spelling, so the manifest is at least consistent with itself. The signatures of `build_permission_catalogue` and `command_to_permission_suffix` stay as they are, so the descriptor code and the existing test that derives suffixes are unaffected.

A test should pin two things. For every module, each identifier in the default set must be a key of that manifest's `permissions`. In addition, a few default sets should be compared in full, including order: `core:tray` with its two entries, `core:webview` with "allow-list-webviews", "allow-webview-position" and "allow-webview-size", and the 17 entries of `core:window`. That guards against a marker being dropped or added by mistake when the tables are next edited.

@@ -6,25 +6,39 @@
 namespace vantrel {
 namespace {
 
+// A command of a module. In the tables below a plain string is a command outside the module's default
+// set; by_default() marks one whose "allow-" permission is in it.
+struct CommandEntry {
+  constexpr CommandEntry(const char* command) : name(command) {}  // NOLINT(google-explicit-constructor)
+
+  const char* name;
+  bool in_default_set = false;
+};
+
+constexpr CommandEntry by_default(const char* command) {
+  CommandEntry entry(command);
+  entry.in_default_set = true;
+  return entry;
+}
+
 struct ModuleTable {
   const char* manifest;
-  std::initializer_list<const char*> commands;
-  // Commands whose "allow-" permission is in the module's default set: the read-only ones.
-  std::initializer_list<const char*> defaults;
+  // In declaration order, which is also the order of the default set.
+  std::initializer_list<CommandEntry> commands;
 };
 
 // Command names of the shell's built-in modules. The page bridge sends "start_dragging" and
 // "toggle_maximize" (drag regions) and "print" (window.print) among them.
 const ModuleTable kModules[] = {
     {"core:app",
-     {"app_name", "app_version", "app_identifier", "shell_version", "show_app", "hide_app",
-      "default_window_icon", "set_app_theme", "list_data_stores", "remove_data_store", "set_dock_visible",
-      "bundle_kind", "set_badge_count", "set_badge_label", "request_attention"},
-     {"app_name", "app_version", "app_identifier", "shell_version", "default_window_icon", "bundle_kind"}},
-    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
+     {by_default("app_name"), by_default("app_version"), by_default("app_identifier"),
+      by_default("shell_version"), "show_app", "hide_app", by_default("default_window_icon"), "set_app_theme",
+      "list_data_stores", "remove_data_store", "set_dock_visible", by_default("bundle_kind"),
+      "set_badge_count", "set_badge_label", "request_attention"}},
+    {"core:event", {by_default("listen"), by_default("unlisten"), by_default("emit"), by_default("emit_to")}},
     {"core:image",
-     {"image_new", "image_from_bytes", "image_from_path", "image_rgba", "image_size"},
-     {"image_new", "image_from_bytes", "image_rgba", "image_size"}},
+     {by_default("image_new"), by_default("image_from_bytes"), "image_from_path", by_default("image_rgba"),
+      by_default("image_size")}},
     {"core:menu",
      {"menu_new",
       "menu_append",
@@ -32,65 +46,62 @@
       "menu_insert",
       "menu_remove",
       "menu_remove_at",
-      "menu_items",
-      "menu_get",
+      by_default("menu_items"),
+      by_default("menu_get"),
       "menu_popup",
       "menu_create_default",
       "set_as_app_menu",
       "set_as_window_menu",
-      "item_text",
+      by_default("item_text"),
       "item_set_text",
-      "item_is_enabled",
+      by_default("item_is_enabled"),
       "item_set_enabled",
       "item_set_accelerator",
       "set_as_windows_menu",
       "set_as_help_menu",
-      "item_is_checked",
+      by_default("item_is_checked"),
       "item_set_checked",
-      "item_set_icon"},
-     {"menu_items", "menu_get", "item_text", "item_is_enabled", "item_is_checked"}},
+      "item_set_icon"}},
     {"core:path",
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources", {"close_resource"}, {"close_resource"}},
+     {by_default("resolve_directory"), by_default("resolve"), by_default("normalize"), by_default("join"),
+      by_default("dirname"), by_default("extname"), by_default("basename"), by_default("is_absolute")}},
+    {"core:resources", {by_default("close_resource")}},
     {"core:tray",
-     {"tray_new", "tray_get_by_id", "tray_remove_by_id", "tray_set_icon", "tray_set_menu", "tray_set_tooltip",
-      "tray_set_title", "tray_set_visible", "tray_set_temp_dir", "tray_set_icon_template",
-      "tray_set_menu_on_left_click", "tray_rect"},
-     {"tray_get_by_id", "tray_rect"}},
+     {"tray_new", by_default("tray_get_by_id"), "tray_remove_by_id", "tray_set_icon", "tray_set_menu",
+      "tray_set_tooltip", "tray_set_title", "tray_set_visible", "tray_set_temp_dir", "tray_set_icon_template",
+      "tray_set_menu_on_left_click", by_default("tray_rect")}},
     {"core:webview",
-     {"create_webview", "create_webview_window", "list_webviews", "webview_position", "webview_size",
-      "webview_close", "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
-      "webview_hide", "webview_show", "set_webview_background", "clear_browsing_data", "reparent_webview",
-      "print", "toggle_inspector", "set_webview_auto_resize"},
-     {"list_webviews", "webview_position", "webview_size"}},
+     {"create_webview", "create_webview_window", by_default("list_webviews"), by_default("webview_position"),
+      by_default("webview_size"), "webview_close", "set_webview_size", "set_webview_position",
+      "set_webview_focus", "set_webview_zoom", "webview_hide", "webview_show", "set_webview_background",
+      "clear_browsing_data", "reparent_webview", "print", "toggle_inspector", "set_webview_auto_resize"}},
     {"core:window",
      {"create_window",
-      "list_windows",
-      "scale_factor",
-      "inner_position",
-      "outer_position",
-      "inner_size",
-      "outer_size",
-      "is_fullscreen",
-      "is_minimized",
-      "is_maximized",
-      "is_focused",
-      "is_decorated",
-      "is_resizable",
+      by_default("list_windows"),
+      by_default("scale_factor"),
+      by_default("inner_position"),
+      by_default("outer_position"),
+      by_default("inner_size"),
+      by_default("outer_size"),
+      by_default("is_fullscreen"),
+      by_default("is_minimized"),
+      by_default("is_maximized"),
+      by_default("is_focused"),
+      by_default("is_decorated"),
+      by_default("is_resizable"),
       "is_maximizable",
       "is_minimizable",
       "is_closable",
-      "is_visible",
+      by_default("is_visible"),
       "is_enabled",
       "is_always_on_top",
-      "title",
-      "current_monitor",
-      "primary_monitor",
+      by_default("title"),
+      by_default("current_monitor"),
+      by_default("primary_monitor"),
       "monitor_from_point",
       "available_monitors",
       "cursor_position",
-      "theme",
+      by_default("theme"),
       "center",
       "request_user_attention",
       "set_enabled",
@@ -142,25 +153,22 @@
       "toggle_maximize",
       "set_focusable",
       "set_traffic_light_position",
-      "activate"},
-     {"list_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-      "is_visible", "title", "current_monitor", "primary_monitor", "theme"}},
+      "activate"}},
 };
 
 Manifest make_manifest(const ModuleTable& table) {
   Manifest m;
   PermissionSet defaults{"default", {}};
-  for (const char* command : table.commands) {
-    m.commands.emplace_back(command);
-    std::string suffix = command_to_permission_suffix(command);
-    Permission allow{"allow-" + suffix, {command}, {}};
-    Permission deny{"deny-" + suffix, {}, {command}};
+  for (const CommandEntry& command : table.commands) {
+    m.commands.emplace_back(command.name);
+    std::string suffix = command_to_permission_suffix(command.name);
+    Permission allow{"allow-" + suffix, {command.name}, {}};
+    Permission deny{"deny-" + suffix, {}, {command.name}};
+    if (command.in_default_set)
+      defaults.permissions.push_back(allow.identifier);
     m.permissions.emplace(allow.identifier, std::move(allow));
     m.permissions.emplace(deny.identifier, std::move(deny));
   }
-  for (const char* command : table.defaults)
-    defaults.permissions.push_back("allow-" + command_to_permission_suffix(command));
   m.default_set = std::move(defaults);
   return m;
 }
